A status bar panel whose text is wider than the whole bar simply runs off the right edge. The text stops mid-letter, the right side of the bevel is missing, and nothing tells the user that more text exists. On a narrow window this can hide the important end of a message.

Such a panel should look complete within the bar, with its text visibly shortened by an ellipsis. Hovering over it should show its whole text without the keyword markers. Panels that fit must look as they do now, and the panel layout must not change.

`paintEvent` takes each rectangle from `PanelRects` and uses it as it is. `PanelRects` moves a panel to a new line when it would cross the right edge, unless it is already first on its line. A panel wider than the bar therefore starts at x 0 and keeps its full width. Its rectangle ends outside the widget, and so does whatever `paintEvent` places near that end.

With a bar 300 pixels wide and a first panel measured at 400 pixels, `panel.right()` is 399 and the light right-hand line is drawn at x 398, where nobody can see it. The content starts at x 4, which is one pixel plus `kBorder`. A panel's width is the content plus twice the border plus 2, so the content is 392 pixels wide and would end at 396. Everything from x 300 on is lost at the widget's edge.

The layout itself is sound, and I want to leave it alone. Hit-testing and height rest on `PanelRects`, and callers ask it for positions at very small widths. If I clamped the width there, the information that a panel is too wide would disappear from the result. I therefore clamp only where the visible part matters. `VisiblePart` keeps the left, top and height and takes the smaller of the panel's width and the space up to the bar's right edge.

In `paintEvent`, `panel` becomes that visible part, so the bevel code works on it without further changes. For the 400-pixel panel, `panel.right()` is now 299 and the right-hand line lands at x 298. A panel of 120 pixels at x 120 in the same bar has 180 pixels available, so it keeps its 120 pixels and its old appearance.

Shortening the text takes more care, because a panel is a sequence of text pieces and icons rather than one string. Eliding the raw text would count the keyword markers as letters and could cut one in half. I decide piece by piece instead. In a cut panel, a piece is painted normally only if the ellipsis still fits behind it. The first piece that fails this test ends the panel: a text piece is elided, and an icon is replaced by the ellipsis.

The limit is `panel.right() - kBorder`, which is 296 in the example and leaves the same 4 pixels as on the left. If an icon would start at x 280, its advance of 17 pixels already reaches 297, so the ellipsis takes its place. For a text piece I append the ellipsis before calling `elidedText`. Otherwise a piece that just fits would come back unchanged, and the content after it would vanish without a sign.

This elision runs only when `cut` is true. It would be tempting to compare every piece with the limit in every panel, but the panel's width is measured on the text without keywords as a whole, while painting advances piece by piece. Rounding could make the two differ by a pixel, and a panel that fits would then gain an ellipsis. Testing the panel's geometry first keeps the shortening away from panels that fit.

An ellipsis tells the user that text is missing but not what it says, so the bar also needs a tooltip. A single `setToolTip` would cover the whole bar and would have to follow every resize. I use a small event filter, `TCutPanelTip`, which works out the panel when the tooltip event arrives. The class declaration has no general `event` override, and a filter owned by the bar keeps all of this inside the implementation. It returns false for a point outside the panels, for a panel that fits and for a panel with only icons, so any ordinary tooltip on the bar still works there.

The tooltip uses `ExtractText`, so it shows the words without markers, in line with what the context menu copies. I escape the text and wrap it in a paragraph. The escaping matters because Qt guesses whether a tooltip is rich text, and a message containing angle brackets must appear literally. The paragraph makes it rich text, so Qt can wrap a long message instead of showing one very long line. The visible rectangle goes to `showText` as well, so the tooltip disappears when the mouse leaves that panel.

A test should set one long text, resize the bar below `PanelWidth(0)`, send a `QHelpEvent` over the panel and check that the tooltip contains the text without its keyword. The same event at a width where the panel fits should leave the tooltip empty. A rendered image can show that the light line now lies just inside the right edge. Text that mixes words and icons deserves its own case, with the cut falling on an icon. `PanelRects` and `heightForWidth` should give the same values as before, since neither depends on the visible part.

@@ -3,7 +3,8 @@
  * too narrow. The height follows the number of lines through heightForWidth. FTexts and FWidths
  * always have the same size: SetPanelText grows both together and measures each text as it is set.
  * Painting, hit-testing and height all use the same layout from PanelRects, so they agree on where
- * each panel lies.
+ * each panel lies. A panel wider than the bar keeps its full width in that layout, but is painted
+ * only up to the bar's right edge, with an ellipsis; a tooltip then shows its whole text.
  */
 #include "widgets/StatusBar.h"
 
@@ -14,12 +15,53 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStringList>
 #include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 
 namespace kalvo::ui {
+
+namespace {
+
+// The part of a panel that lies left of the bar's right edge. It is narrower than the panel only
+// when the panel is wider than the bar, as PanelRects wraps every other panel with a width.
+QRect VisiblePart(const QRect& panel, int barWidth) {
+    return {panel.left(), panel.top(), std::min(panel.width(), barWidth - panel.left()),
+            panel.height()};
+}
+
+// Shows the whole text of a panel that is cut at the bar's right edge while the mouse rests on it.
+class TCutPanelTip : public QObject {
+public:
+    explicit TCutPanelTip(TStatusBar* bar) : QObject(bar), FBar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int index = FBar->PanelAt(help->pos());
+        if (index < 0) return false;
+        const QRect panel = FBar->PanelRects(FBar->width())[std::size_t(index)];
+        const QRect visible = VisiblePart(panel, FBar->width());
+        const QString text =
+            QStr(FBar->Keywords().ExtractText(StdStr(FBar->PanelText(index)))).trimmed();
+        if (visible.width() == panel.width() || text.isEmpty()) return false;
+        // As rich text a long message wraps; escaping keeps its characters literal.
+        QToolTip::showText(help->globalPos(), "<p>" + text.toHtmlEscaped() + "</p>", FBar,
+                           visible);
+        return true;
+    }
+
+private:
+    TStatusBar* FBar;
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
     setObjectName("StatusBar");
@@ -33,6 +75,7 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new TCutPanelTip(this); // a child object, deleted with the bar
 }
 
 int TStatusBar::LineHeight() const {
@@ -146,8 +189,10 @@
     p.fillRect(rect(), palette().window());
     const std::vector<QRect> rects = PanelRects(width());
     for (std::size_t i = 0; i < FTexts.size(); ++i) {
-        const QRect panel = rects[i];
+        // The bevel of a panel wider than the bar closes at the bar's right edge.
+        const QRect panel = VisiblePart(rects[i], width());
         const int w = panel.width();
+        const bool cut = w < rects[i].width();
         // An empty panel keeps its place in the layout but draws no bevel.
         if (FTexts[i].isEmpty()) continue;
         // Sunken bevel, as a status panel with text has.
@@ -161,7 +206,22 @@
         p.drawLine(panel.topRight() - QPoint(1, 0), panel.bottomRight() - QPoint(1, 0));
         p.setPen(palette().color(QPalette::WindowText));
         int x = panel.left() + 1 + kBorder; // the same space left and right of the text
+        const int end = panel.right() - kBorder; // where the content of a cut panel must stop
+        const QFontMetrics fm = fontMetrics();
+        const QString ellipsis(QChar(0x2026));
         for (const auto& part : FKeywords.Split(StdStr(FTexts[i]))) {
+            if (cut) {
+                // The first piece that leaves no room for the ellipsis behind it is the last one
+                // drawn: a text is shortened, an image gives way to the ellipsis.
+                const QString piece = part.IsImage ? QString() : QStr(part.Text);
+                const int advance = part.IsImage ? kImageSize + 1 : fm.horizontalAdvance(piece);
+                if (x + advance + fm.horizontalAdvance(ellipsis) > end) {
+                    p.drawText(QRect(x, panel.top(), end - x, panel.height()),
+                               Qt::AlignVCenter | Qt::AlignLeft,
+                               fm.elidedText(piece + ellipsis, Qt::ElideRight, end - x));
+                    break;
+                }
+            }
             if (part.IsImage) {
                 if (part.ImageIndex >= 0 && part.ImageIndex < int(FImages.size()))
                     FImages[std::size_t(part.ImageIndex)].paint(
